The tactics tests play matches in which one team changes its tactic once, directly through the engine. Real matches see more than that: both teams change, one team changes again, or a tactic is set and taken back before the next tick. The change a user makes, with the record it leaves, goes untested here as well. Please cover matches with several changes, and hold the user's change to the same match, tick for tick, as a tactic set directly. Also check its record, and its refusal for bad teams or codes and after closing.

The central test here starts the same seeded match several times, calls `SetTactic` on `changed`, writes the tactic field of `written` by hand at the same moment, and leaves `untouched` alone. It then compares the hashes of all ticks. That is a strong check, but each case carries exactly one `team`, one `tactic` and one `at`. No case can express a second change, whether by the other team or by the same team later on.

The second gap is the entry point. A user's change goes through `ChangeTactic`, which the engine declares as taking effect from the next tick, recorded both as the user's action and as an event, and refused for a bad team or code and once the match is closed. The comparison and the refusal loop both call `SetTactic`. If the user's path disturbed the match in some way, for instance by drawing a random number while recording, these checks would not notice.

I want to extend the existing comparison and not write a second one beside it. The setup with seeded matches, hashers and an untouched control is just what a sequence of changes needs, and a parallel test would repeat most of it. So a case becomes a seed with a list of changes, each holding its moment, team and tactic in a small struct `TChange`. The five present cases become lists of one with the same seeds, moments and tactics, so nothing they check today is lost.

The last assertion cannot stay as it is. It expects the hash to equal the untouched one exactly when `c.tactic == tcDefence`. That works as a shorthand while every case has one change and the only tcDefence case gives a team the tactic it already plays. With several changes it breaks down: a team that plays tcStorm for twenty seconds and then returns to tcDefence ends on tcDefence, yet its match should differ from the untouched one. I therefore state the expectation per case in a field, `asUntouched`, which says what is meant and does not infer it from a code.

Two new lists are worth having. The first uses seed 120: team 1 goes to tcAttack at 30000, team 2 to tcFortress at 50000, and team 1 to tcStorm at 70000. It covers both teams in one match and one team changing twice. The clock needs a second per match minute, so a match takes at least ninety seconds of its own time and 70000 falls well inside it. The second list uses seed 1000: team 1 takes tcStorm at 45000 and tcDefence again at the same 45000.

That second list gives an exact expectation. The present case for seed 1000 already establishes that tcDefence is what team 1 plays there, because setting it leaves the hash unchanged. Advancing to 45000 a second time has nothing further to run, so no tick ever sees tcStorm. Under the present lines this situation cannot be written at all. Under the new ones the case has `asUntouched` true, and the hashes of `changed` and `untouched` must agree. A tactic that had a side effect at the moment it was set would show up here.

For the user's path I add a fourth match, `byUser`, advanced in step with the others and changed through `ChangeTactic`. At the end its hash and tick count must equal those of `written`, the match whose field was assigned directly. Comparing it with `written` rather than with `changed` keeps the reference the same for both paths, so a failure says which of the two has strayed.

The record is checked straight after each change, while it is still the latest entry. The last event must be of kind `MatchEventKind::Tactic` with the right team and code, and the last action must be of kind `ActionKind::Tactic` with the team in `a` and the code in `b`. Consecutive changes in one list always differ in team or tactic, so a leftover entry from the previous change cannot pass for the new one. I do not check the recorded moment's order value, since its numbering belongs to replay and not to tactics.

The reach check can also be sharper. Today it looks at one player, 5 for team 1 or 16 for team 2. Reach depends on the team's tactic and on the half the player stands in: with tcAttack it is 4 in his own half and 9 in the other. One player therefore tests one half, and the opposing team is not looked at. Going over all indices below `BallIndex` compares all twenty-two players in `changed` and `written`, including those whose reach must not have moved.

Refusal has two parts. For bad teams and codes I call `ChangeTactic` in the same loop as `SetTactic`, before the checks that `Tactic1` and `Tactic2` still hold tcAttack and tcFortress, so those checks cover both calls. For example, team 3 with tcStorm today proves only that `SetTactic` returns false and leaves both tactics as they were. With the new lines `ChangeTactic` must return false too, and both the event list and the list of the user's actions must stay empty.

The other part needs a closed match. After the run `byUser` should be closed, because the hasher closes it when nothing more is scheduled, and I assert `Flow.closed` first so that the refusal is tested for the right reason. I then ask for tcFortress for team 1. None of the lists leaves team 1 on tcFortress, so if the request were wrongly accepted, `Tactic1` would no longer match that of `written`. The number of events must not grow either.

A few details remain. Moments in a list have to be in ascending order, because the matches only run forward. The guard for 0 stays, so that a change before the first tick really comes before it. The untouched match keeps being advanced alongside the rest, as now. A trace with the moment of each change makes a failure in a longer list easy to place, and the comments that speak of a single change have to speak of several. The new list type also needs the `<vector>` include.

@@ -1,10 +1,12 @@
 // Changing a team's tactic during a match: the keys that name the tactics, the codes and
-// teams refused, and a change at any moment playing exactly the match whose tactic was set at
-// that moment directly, with nothing else of the match touched.
+// teams refused, and changes at any moments, the engine's own or the user's, playing exactly
+// the match whose tactics were set at those moments directly, with nothing else of the match
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/started_match.h"
 #include "engine/flow.h"
@@ -46,6 +48,12 @@
 // A seeded watched league match, shown and ready for its first tick.
 void Start(Match& m, std::uint64_t seed, FlowObserver& o) { StartWatchedMatch(m, o, seed); }
 
+// One change during a match: `team` plays `tactic` from `at` on.
+struct TChange {
+    Millis at;  // 0: before the first tick
+    int team, tactic;
+};
+
 TEST(Tactics, KeysNameTheFourCodesAndNothingElse) {
     const struct {
         const char* key;
@@ -73,6 +81,9 @@
         m.Tactic1 = tcAttack;
         m.Tactic2 = tcFortress;
         EXPECT_FALSE(SetTactic(m, r.team, r.tactic)) << r.team << " " << r.tactic;
+        EXPECT_FALSE(ChangeTactic(m, r.team, r.tactic)) << r.team << " " << r.tactic;
+        EXPECT_TRUE(m.Events.empty());
+        EXPECT_TRUE(m.Actions.done.empty());
         EXPECT_EQ(m.Tactic1, tcAttack);
         EXPECT_EQ(m.Tactic2, tcFortress);
     }
@@ -82,46 +93,78 @@
     EXPECT_EQ(m.Tactic1, 0);  // the other team's is left alone
 }
 
-// The change counts from the next tick on: the reach a player's step uses is the new one at
-// once, and the rest of the match is the match whose tactic was written at that moment.
+// A change counts from the next tick on: the reach a player's step uses is the new one at
+// once, and the rest of the match is the match whose tactic was written at that moment,
+// however many changes there are. The user's change does the same and leaves its record.
 TEST(Tactics, AChangeAtAnyMomentPlaysTheMatchWhoseTacticWasSetThenAndTouchesNothingElse) {
     const struct {
         std::uint64_t seed;
-        int team, tactic;
-        Millis at;  // 0: before the first tick
+        bool asUntouched;  // the changes leave the match as it would have been
+        std::vector<TChange> changes;  // in order of time
     } cases[] = {
-        {7, 1, tcStorm, 0},          {41, 2, tcFortress, 0}, {120, 1, tcAttack, 30000},  // during the first half's play
-        {333, 2, tcStorm, 61234},     // between two ticks, in whatever the match is doing then
-        {1000, 1, tcDefence, 45000},  // the tactic it already has: the same match as untouched
+        {7, false, {{0, 1, tcStorm}}},
+        {41, false, {{0, 2, tcFortress}}},
+        {120, false, {{30000, 1, tcAttack}}},   // during the first half's play
+        {333, false, {{61234, 2, tcStorm}}},    // between two ticks, in whatever the match is doing then
+        {1000, true, {{45000, 1, tcDefence}}},  // the tactic it already has: the same match as untouched
+        // Both teams in one match, one of them twice.
+        {120, false, {{30000, 1, tcAttack}, {50000, 2, tcFortress}, {70000, 1, tcStorm}}},
+        // Taken back before the next tick: the same match as untouched.
+        {1000, true, {{45000, 1, tcStorm}, {45000, 1, tcDefence}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " at " + std::to_string(c.at));
-        Match changed, written, untouched;
-        THasher oc, ow, ou;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", changes: " + std::to_string(c.changes.size()));
+        Match changed, written, byUser, untouched;
+        THasher oc, ow, ob, ou;
         Start(changed, c.seed, oc);
         Start(written, c.seed, ow);
+        Start(byUser, c.seed, ob);
         Start(untouched, c.seed, ou);
-        if (c.at > 0) {
-            AdvanceTo(changed, oc, c.at);
-            AdvanceTo(written, ow, c.at);
-            AdvanceTo(untouched, ou, c.at);
+        for (const TChange& ch : c.changes) {
+            SCOPED_TRACE("at " + std::to_string(ch.at));
+            if (ch.at > 0) {
+                AdvanceTo(changed, oc, ch.at);
+                AdvanceTo(written, ow, ch.at);
+                AdvanceTo(byUser, ob, ch.at);
+                AdvanceTo(untouched, ou, ch.at);
+            }
+
+            ASSERT_TRUE(SetTactic(changed, ch.team, ch.tactic));
+            (ch.team == 1 ? written.Tactic1 : written.Tactic2) = ch.tactic;
+            for (int i = 1; i < BallIndex; ++i) EXPECT_EQ(Reach(changed, i), Reach(written, i)) << i;
+
+            ASSERT_TRUE(ChangeTactic(byUser, ch.team, ch.tactic));
+            ASSERT_FALSE(byUser.Events.empty() || byUser.Actions.done.empty());
+            const MatchEventRecord& event = byUser.Events.back();
+            EXPECT_EQ(event.kind, MatchEventKind::Tactic);
+            EXPECT_EQ(event.team, ch.team);
+            EXPECT_EQ(event.tactic, ch.tactic);
+            const UserAction& action = byUser.Actions.done.back();
+            EXPECT_EQ(action.kind, ActionKind::Tactic);
+            EXPECT_EQ(action.a, ch.team);
+            EXPECT_EQ(action.b, ch.tactic);
         }
-
-        ASSERT_TRUE(SetTactic(changed, c.team, c.tactic));
-        (c.team == 1 ? written.Tactic1 : written.Tactic2) = c.tactic;
-        const int player = c.team == 1 ? 5 : 16;
-        EXPECT_EQ(Reach(changed, player), Reach(written, player));
 
         RunUntilIdle(changed, oc);
         RunUntilIdle(written, ow);
+        RunUntilIdle(byUser, ob);
         RunUntilIdle(untouched, ou);
+        EXPECT_EQ(ob.hash, ow.hash);
+        EXPECT_EQ(ob.ticks, ow.ticks);
         EXPECT_EQ(oc.hash, ow.hash);
         EXPECT_EQ(oc.ticks, ow.ticks);
         EXPECT_EQ(changed.MatchEvent, meEnded);
         EXPECT_EQ(changed.Tactic1, written.Tactic1);
         EXPECT_EQ(changed.Tactic2, written.Tactic2);
-        // The change does something (or, to the tactic the team has, nothing at all).
-        EXPECT_EQ(oc.hash == ou.hash, c.tactic == tcDefence);
+        // The changes do something (or, where no tick sees a new tactic, nothing at all).
+        EXPECT_EQ(oc.hash == ou.hash, c.asUntouched);
+
+        // Once the match is closed the user's change is refused and leaves no event.
+        ASSERT_TRUE(byUser.Flow.closed);
+        const auto events = byUser.Events.size();
+        EXPECT_FALSE(ChangeTactic(byUser, 1, tcFortress));
+        EXPECT_EQ(byUser.Tactic1, written.Tactic1);
+        EXPECT_EQ(byUser.Events.size(), events);
     }
 }
 
